The panel shell tests leave gaps in what passes between the commands and the host. The fake panel prints a property's value as it stands, so a getprop that ignores the host's separate output would go unnoticed. A setprop refused for extra arguments is not shown to leave the property alone. We also want coverage for listing several properties in name order, reading back a set value, ifconfig showing the host's address with and without a MAC, and setprop or reboot being skipped by && and ||. Shell behaviour stays as it is.

ShellHost has two ways to ask about a property. Props returns the stored values, while PropOutput returns the bytes that getprop prints, and the header says that these may differ from the value. FakePanel does not make use of that distinction. Its PropOutput looks the name up in props and returns the stored string, so both routes always give the same text.

The consequence shows with ro.app.name, whose value in the fake is QN. If getprop read Props directly, it would print "QN\n", and if it called PropOutput, it would also print "QN\n". No test on this fake can tell the two apart. The interface keeps PropOutput separate for a reason, so a regression there would lose behaviour while the suite stays green.

I give the fake a second public map, outputs, which PropOutput consults first and which is empty by default. With outputs["ro.app.name"] set to "QN as printed", the expected result is "QN as printed\n", whereas a getprop that reads the value would print "QN\n" and fail. Since the map starts empty, existing tests get the same answers from the fake as before. The class comment names the public members, so it has to mention the new one too.

An alternative is a second fake derived from FakePanel that overrides PropOutput for one test. That works, but it hides the difference in a class of its own, while this fake already lets tests set its state through public members. A map also lets one test hold both cases side by side: ro.app.name has its own output, and sys.mode falls back to its value, demo. I also check that the stored value is still QN, so that the test shows the two really differ.

The bare getprop listing deserves more than one property, because a single entry says nothing about order or about how entries are joined. Props returns a std::map, so its iteration order is by name. I insert sys.mode before dev.id in the test, and expect dev.id, ro.app.name and sys.mode in that order, each on its own line. I do not set outputs there, because the header does not say whether the listing uses the value or the printed form, and a test should not decide that by accident.

For setprop, the comment says that a refused call leaves props untouched, yet the check below it only looks for the name "only". The three-argument call, setprop a b c, is checked for exit code 1 but not for its effect. An implementation that stored b under a and then returned 1 would pass. Checking that a is absent closes that case.

A refused call on a name that already has a value is a different risk, because absence cannot reveal it. The test has already set sys.qnupgrade.dir to /tmp/fleet-sync, so I send setprop sys.qnupgrade.dir /tmp extra, expect exit code 1, and then expect the old path to be there still. The existing check on "only" stays.

The round trip between setprop and getprop also needs its own test. Running setprop sys.mode demo && getprop sys.mode should print "demo\n", because setprop succeeds with exit code 0 and the fake's PropOutput falls back to the value just stored. A second setprop to live must replace the first value, so the read prints "live\n". The map then holds two names, ro.app.name and sys.mode, which shows that the replacement did not create another entry.

For ifconfig, the header declares IfconfigListing as the listing that the command prints, taking an address and a MAC. Comparing the command's output with IfconfigListing called on the host's own Address and Mac pins that the command passes both through. That comparison alone could agree on a listing that drops the address, so I also search for the address in the text. It has to come before the lo section, because it belongs to eth0. The fake's address is a loopback one, so its position is worth checking rather than only its presence.

The empty MAC case has the same weakness. The current check there only establishes that HWaddr is gone, and an empty listing would satisfy it as well. I therefore require that the output without a MAC still starts with eth0 and still contains the address, and that it matches IfconfigListing for that host state. I keep using the fake's existing Address instead of making it settable, since the fixed value is enough for these checks.

The last gap concerns commands with effects. The reboot check runs a plain reboot and expects the counter to be 1, but it does not show what happens when an operator should skip the command. Output alone is a poor witness here, because setprop and reboot act on the host and their effect is what matters. With false && reboot and true || reboot, the counter must stay at 0, and false && setprop sys.mode demo must leave sys.mode absent. The same test then runs false || setprop sys.mode demo and true && reboot, and expects the value demo and a counter of 1. Without that second half, a shell that ignored everything after an operator would pass.

I leave out two things on purpose. The header lists rm among the commands but says nothing about its options or exit codes, so expectations there would be guesses until its implementation is checked. I also do not assert the exit code of a chain whose right side is skipped, since the interface does not spell it out. The remaining expectations rest on the ShellHost contract, the existing checks and ordinary shell semantics, so they should hold without touching the shell itself.

@@ -9,13 +9,15 @@
 namespace sim {
 namespace {
 
-// Shell host over a temporary folder whose tmp/ exists from the start; props, mac and reboots are
-// public so tests can set and inspect them.
+// Shell host over a temporary folder whose tmp/ exists from the start; props, outputs, mac and
+// reboots are public so tests can set and inspect them.
 class FakePanel : public ShellHost {
  public:
   FakePanel() { std::filesystem::create_directories(root_ + "/tmp"); }
   std::map<std::string, std::string> Props() const override { return props; }
   std::string PropOutput(const std::string& name) const override {
+    auto output = outputs.find(name);
+    if (output != outputs.end()) return output->second;
     auto it = props.find(name);
     // A missing property yields an empty string, which getprop prints as an empty line.
     return it == props.end() ? "" : it->second;
@@ -29,6 +31,8 @@
   void RequestReboot() override { ++reboots; }
 
   std::map<std::string, std::string> props = {{"ro.app.name", "QN"}};
+  // What PropOutput returns for a name when it should differ from the value in props.
+  std::map<std::string, std::string> outputs;
   std::string mac = "00:11:22:33:44:55";
   int reboots = 0;
 
@@ -47,6 +51,25 @@
   EXPECT_EQ(RunShellCommand("getprop", panel).output, "[ro.app.name]: [QN]\n");
 }
 
+TEST(PanelShellTest, GetpropPrintsTheHostsOutputRatherThanTheValue) {
+  FakePanel panel;
+  panel.props["sys.mode"] = "demo";
+  panel.outputs["ro.app.name"] = "QN as printed";
+  EXPECT_EQ(RunShellCommand("getprop ro.app.name", panel).output, "QN as printed\n");
+  // The stored value really differs, and a property without its own output prints its value.
+  EXPECT_EQ(panel.props["ro.app.name"], "QN");
+  EXPECT_EQ(RunShellCommand("getprop sys.mode", panel).output, "demo\n");
+}
+
+TEST(PanelShellTest, GetpropListsPropertiesInNameOrder) {
+  FakePanel panel;
+  panel.props["sys.mode"] = "demo";
+  panel.props["dev.id"] = "7";
+  // One line per property, sorted by name whatever order they were set in.
+  EXPECT_EQ(RunShellCommand("getprop", panel).output,
+            "[dev.id]: [7]\n[ro.app.name]: [QN]\n[sys.mode]: [demo]\n");
+}
+
 TEST(PanelShellTest, SetpropNeedsExactlyTwoArguments) {
   FakePanel panel;
   EXPECT_EQ(RunShellCommand("setprop sys.qnupgrade.dir /tmp/fleet-sync", panel).exit_code, 0);
@@ -55,6 +78,18 @@
   EXPECT_EQ(RunShellCommand("setprop a b c", panel).exit_code, 1);
   // A refused setprop leaves props untouched.
   EXPECT_EQ(panel.props.count("only"), 0u);
+  EXPECT_EQ(panel.props.count("a"), 0u);
+  // A name that already has a value keeps it.
+  EXPECT_EQ(RunShellCommand("setprop sys.qnupgrade.dir /tmp extra", panel).exit_code, 1);
+  EXPECT_EQ(panel.props["sys.qnupgrade.dir"], "/tmp/fleet-sync");
+}
+
+TEST(PanelShellTest, SetpropValueIsReadBackByGetprop) {
+  FakePanel panel;
+  EXPECT_EQ(RunShellCommand("setprop sys.mode demo && getprop sys.mode", panel).output, "demo\n");
+  // A second setprop replaces the value instead of adding another property.
+  EXPECT_EQ(RunShellCommand("setprop sys.mode live; getprop sys.mode", panel).output, "live\n");
+  EXPECT_EQ(panel.props.size(), 2u);
 }
 
 TEST(PanelShellTest, MkdirFailsOnExistingFolderUnlessParentsFlag) {
@@ -88,6 +123,22 @@
   EXPECT_EQ(RunShellCommand("ifconfig", panel).output.find("HWaddr"), std::string::npos);
 }
 
+TEST(PanelShellTest, IfconfigShowsTheHostsAddressWithOrWithoutMac) {
+  FakePanel panel;
+  const std::string with_mac = RunShellCommand("ifconfig", panel).output;
+  EXPECT_EQ(with_mac, IfconfigListing(panel.Address(), panel.Mac()));
+  // The address belongs to eth0, so it comes before the lo section.
+  const std::size_t address_at = with_mac.find(panel.Address());
+  ASSERT_NE(address_at, std::string::npos);
+  EXPECT_LT(address_at, with_mac.find("\nlo "));
+  // Without a MAC the eth0 section is still there and still shows the address.
+  panel.mac.clear();
+  const std::string without_mac = RunShellCommand("ifconfig", panel).output;
+  EXPECT_EQ(without_mac, IfconfigListing(panel.Address(), panel.Mac()));
+  EXPECT_EQ(without_mac.rfind("eth0", 0), 0u);
+  EXPECT_NE(without_mac.find(panel.Address()), std::string::npos);
+}
+
 TEST(PanelShellTest, LogcatDumpsOrFollows) {
   FakePanel panel;
   // Wrapped in an export and exec with a quoted -d, the command is still read as a one-off dump.
@@ -116,5 +167,19 @@
   EXPECT_EQ(panel.reboots, 1);
 }
 
+TEST(PanelShellTest, SkippedCommandsDoNotReachTheHost) {
+  FakePanel panel;
+  RunShellCommand("false && setprop sys.mode demo", panel);
+  EXPECT_EQ(panel.props.count("sys.mode"), 0u);
+  RunShellCommand("false && reboot", panel);
+  RunShellCommand("true || reboot", panel);
+  EXPECT_EQ(panel.reboots, 0);
+  // The same commands take effect once the operator lets them run.
+  RunShellCommand("false || setprop sys.mode demo", panel);
+  EXPECT_EQ(panel.props["sys.mode"], "demo");
+  RunShellCommand("true && reboot", panel);
+  EXPECT_EQ(panel.reboots, 1);
+}
+
 }  // namespace
 }  // namespace sim
